The client tests repeat the same preparation by hand. Each place that starts daemons checks them and sets the management port itself, and both tests that need the compiled Std filter carry the same scratch directory, link name and long save call. The load and unload checks also assert the return code while stdout is still captured, so a failure message lands in the text compared next. State this preparation once, and compare return code and console line together after capturing ends. The commands run and the values expected must stay as they are.

Before a client operation can be tested, the daemons must be up and `kx_mgmt_port` must hold their port. Today four places do this by hand: they construct `kxtest::Daemons`, assert `mods.ok()` and then assign `mods.port()`. The two last steps belong together, because a test that forgets the assignment would talk to whatever port was set before, and its failures would look like protocol errors.

The second repetition is the compiled filter. The load test and the fetch test each declare a `TempDir`, pass it to `compiled(d)`, declare `linkbase` and `error`, and call `kxstate_savefilter` with eight arguments. Between the two calls only the state directory, the module and the targets differ. The compiled path `tmp/Std`, the `false` for removal, the null database and the error pointer are the same both times, so the three arguments that matter are hard to pick out.

The third point is more than length. In the load loop and at the unload, `CaptureStdout` is followed by an `EXPECT_EQ` on the return code, and only then does `GetCapturedStdout` end the capture. GoogleTest prints a failed expectation on stdout. If the return code is wrong, that report is therefore swallowed by the capture and turns up inside the string that the next expectation compares with the console line.

Take a load on the first module that returns 1 but still prints its line. With the present lines, the first expectation fails silently, and the second one then fails too, because its actual value holds the GoogleTest report beside "\nLoading Std on all@127.0.1.1\n". The real cause is buried in a string mismatch. With the new lines there is one failure, which shows the pair of 1 and that line against the pair of 0 and the same line.

For the port I add a static member of the fixture, `use_port_of`. It returns false when the daemons did not start, and otherwise sets the port and returns true. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper and the test would carry on against daemons that are not there. With a bool the assertion stays in the test body, and the refusal loop can still append `c.control_map` to its message.

I considered letting the fixture own the daemons as well. The refusal loop argues against it: each case has its own `mods`, whose daemons stop at the end of the iteration, and a further set starts after the loop. Local objects express those lifetimes directly, while a member would need resetting and a dereference at each use. So the daemons stay local, and only the check and the port assignment move.

For the filter I add a small struct, `CompiledStd`, which replaces the `compiled` method. Its constructor writes the same three files with the same text and creates the same `state` directory, and `state()` gives that directory's path. A separate object suits this better than a `TempDir` in the fixture, since a fixture member would create a scratch directory even for tests that save no filter.

Its `save` takes the state directory, the module and the targets. The state directory has to remain a parameter, because the load test saves into the filter's own directory while the fetch test saves into the one that the daemon reads, `mods[0].dir->file("state")`. It returns a `testing::AssertionResult` that carries the text from `error` on failure, so the callers no longer need a string just to stream it and the reason still appears in the report.

The one piece of state that needs care is `linkbase`. `kxstate_savefilter` reads it to link a family to an earlier one and then sets it to the family just saved. In the load loop it starts empty for the first module and is filled for the other two. If I made it a local of `save`, every call would begin with an empty name, and the test would quietly stop covering the linked case. I therefore make it a member of `CompiledStd`, which lives across the whole loop. The fetch test saves once, so it starts from an empty name as it does now.

For the console lines I add `printed`, a template that starts the capture, runs the operation, ends the capture and returns the result together with the text. The caller compares that with `std::make_pair(0, ...)`. I don't want the helper to check for 0 itself, because a failure would then be reported at a line inside the helper and not at the load or unload that went wrong. I also keep the expected strings written out instead of building them with `kx_console_line`, which the library probably uses to print them; a mistake there would otherwise appear on both sides of the comparison.

On a passing run the values are the same as before. For the third module, `targets` is `{"le1"}`, and today the test expects 0 and then "\nLoading Std on le1@" followed by the module's address, "@" included once, and a newline. The new comparison expects exactly that 0 and that string in one step. The unload of `le0` and `le1` likewise still expects 0 and the "\nUnloading from { le0, le1 }@" line for the first module. The unload of `qe9`, which expects 1, captures nothing today and stays outside the helper.

No new test is needed, since the existing cases exercise each helper: three saves and loads in a row, an unload, a save into a daemon's directory, and both the refusing and the granting control maps. What has to hold is that no expectation disappears, and each return code and each text is still compared. The includes can stay as they are, because the headers in use already bring in strings, vectors and pairs. The comment about the order of saving and loading also remains true, as the loop still saves first and then loads from the same directory.

@@ -21,23 +21,51 @@
     kx_mgmt_port = KX_PORT_MGMT;
     kx_io_wait_ms = 25000, kx_io_wait_ret_ms = 12000;
   }
-  // Compiled files of a small filter and a state directory for them.
-  void compiled(kxtest::TempDir &d) {
+  // Points the client operations at the port of the daemons; false when they did not start.
+  static bool use_port_of(const kxtest::Daemons &mods) {
+    if (!mods.ok())
+      return false;
+    kx_mgmt_port = mods.port();
+    return true;
+  }
+};
+
+// The compiled files of a small filter, Std, and a state directory for them.
+struct CompiledStd {
+  CompiledStd() {
     // The ft tables and lg text written here are what the daemon hands back after the load.
     d.write("tmp/Std.fc", "inbound all@gw accept;\n");
     d.write("tmp/Std.ft", "servers hosts 10.0.0.1 10.0.0.2\nnets nets 10.1.0.0\n");
     d.write("tmp/Std.lg", "# log formats of Std\n%%format: long 1\nsrc ipaddr\n");
-    mkdir(d.file("state").c_str(), 0755);
+    mkdir(state().c_str(), 0755);
   }
+  std::string state() const { return d.file("state"); }
+  // Saves the filter under statedir as the family of the module. linkbase is kept between calls,
+  // so a later family is linked to the one saved before it.
+  testing::AssertionResult save(const std::string &statedir, const std::string &module,
+                                const std::vector<std::string> &targets) {
+    std::string error;
+    if (kxstate_savefilter(statedir, d.file("tmp/Std"), module, targets, linkbase, false, nullptr, &error))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+  }
+
+  kxtest::TempDir d;
+  std::string linkbase;
 };
+
+// Runs op and gives its result together with what it printed on stdout.
+template <class Op> std::pair<int, std::string> printed(Op op) {
+  testing::internal::CaptureStdout();
+  int result = op();
+  return {result, testing::internal::GetCapturedStdout()};
+}
 } // namespace
 
 TEST_F(Client, LoadStatTablesAndUnloadOnThreeModules) {
   kxtest::Daemons mods(3, "*: none/*\n");
-  ASSERT_TRUE(mods.ok());
-  kx_mgmt_port = mods.port();
-  kxtest::TempDir d;
-  compiled(d);
+  ASSERT_TRUE(use_port_of(mods));
+  CompiledStd filter;
 
   // Nothing loaded yet: every (interface, direction) with an empty name.
   std::vector<kxinfo_t> infos;
@@ -55,17 +83,13 @@
   EXPECT_EQ(kx_rget_tab_name(mods[0].address, names), -1);
   EXPECT_EQ(kxd_errno, KXD_ENOTAB);
 
-  std::string linkbase, error;
   for (size_t i = 0; i < mods.size(); ++i) {
     std::vector<std::string> targets = {i == 2 ? "le1" : "all"};
     // The state is saved first; kx_rdownloadx then loads from that state directory and prints its
     // Loading line on stdout.
-    ASSERT_TRUE(kxstate_savefilter(d.file("state"), d.file("tmp/Std"), mods[i].address, targets, linkbase, false,
-                                   nullptr, &error)) << error;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(kx_rdownloadx("Std", mods[i].address, targets, d.file("state")), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\nLoading Std on " + targets[0] + "@" + mods[i].address + "\n");
+    ASSERT_TRUE(filter.save(filter.state(), mods[i].address, targets));
+    EXPECT_EQ(printed([&] { return kx_rdownloadx("Std", mods[i].address, targets, filter.state()); }),
+              std::make_pair(0, "\nLoading Std on " + targets[0] + "@" + mods[i].address + "\n"));
   }
   // Module 2 got le1 only, so le0 in stays empty while le1 in has Std and a load time.
   ASSERT_EQ(kx_rstat(infos, mods[2].address, 200), 4);
@@ -87,11 +111,10 @@
   EXPECT_EQ(logdom->id.name_str(), "Std");
   EXPECT_EQ(logdom->logformat, "# log formats of Std\n%%format: long 1\nsrc ipaddr\n");
 
-  testing::internal::CaptureStdout();
   // Unloading both interfaces clears all four records; an interface the module lacks returns 1 and
   // sets KXD_EBADSCOPE.
-  EXPECT_EQ(kx_runloadx(mods[0].address, {"le0", "le1"}), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nUnloading from { le0, le1 }@" + mods[0].address + "\n");
+  EXPECT_EQ(printed([&] { return kx_runloadx(mods[0].address, {"le0", "le1"}); }),
+            std::make_pair(0, "\nUnloading from { le0, le1 }@" + mods[0].address + "\n"));
   ASSERT_EQ(kx_rstat(infos, mods[0].address, 200), 4);
   for (const auto &i : infos)
     EXPECT_EQ(i.filter_str(), "");
@@ -101,14 +124,10 @@
 
 TEST_F(Client, FetchAnswersFromTheDaemonsState) {
   kxtest::Daemons mods(1, "*: none/*\n");
-  ASSERT_TRUE(mods.ok());
-  kx_mgmt_port = mods.port();
-  kxtest::TempDir d;
-  compiled(d);
-  std::string linkbase, error;
+  ASSERT_TRUE(use_port_of(mods));
+  CompiledStd filter;
   // The daemon's own state directory holds a family for module 10.9.9.9.
-  ASSERT_TRUE(kxstate_savefilter(mods[0].dir->file("state"), d.file("tmp/Std"), "10.9.9.9", {"all"}, linkbase,
-                                 false, nullptr, &error)) << error;
+  ASSERT_TRUE(filter.save(mods[0].dir->file("state"), "10.9.9.9", {"all"}));
   std::optional<kxloadx_t> files;
   // The first value finds the saved family and its four entries; the second, differing in the last
   // byte, has no state.
@@ -132,8 +151,7 @@
   };
   for (const auto &c : refusing) {
     kxtest::Daemons mods(1, c.control_map, c.masters);
-    ASSERT_TRUE(mods.ok()) << c.control_map;
-    kx_mgmt_port = mods.port();
+    ASSERT_TRUE(use_port_of(mods)) << c.control_map;
     const std::string &host = mods[0].address;
     std::vector<kxinfo_t> infos;
     std::vector<std::string> names;
@@ -156,8 +174,7 @@
   }
   // The same masters file with this host in it grants everything.
   kxtest::Daemons mods(1, "masters: silly/*\n", "127.0.0.1\n");
-  ASSERT_TRUE(mods.ok());
-  kx_mgmt_port = mods.port();
+  ASSERT_TRUE(use_port_of(mods));
   std::vector<kxinfo_t> infos;
   EXPECT_EQ(kx_rstat(infos, mods[0].address, 10), 4);
 }
